Closing a database connection that we opened ourselves does not really close it if a transaction is still open on it. ODBC refuses the disconnection, the refusal goes unnoticed, and the session, its locks and its handles stay behind until the process ends. The same leftovers remain if `connect()` fails after the login has succeeded.

A connection opened here should be closed in both cases, and a transaction that prevents closing should be rolled back. Connections adopted from the host must stay untouched, along with any transaction open on them.

The destructor of `OdbcConnection` drops the dialect, returns early for an adopted handle, and otherwise calls `SQLDisconnect`, `SQLFreeHandle` on the connection and `SQLFreeHandle` on the environment. It looks at none of the three return codes. That is fine as long as `SQLDisconnect` succeeds, because the other two calls depend on it.

`SQLDisconnect` has one well-defined reason to fail on a healthy connection. If a transaction is in progress, ODBC specifies that it returns `SQL_ERROR` with SQLSTATE 25000, and that the transaction stays active. The connection handle is then still connected, so freeing it is a function sequence error, HY010. The environment still has a connection handle allocated from it, so freeing that is refused as well. All three calls fail silently and the object goes away, taking the only copies of `env_` and `dbc_` that this class holds.

An ODBC connection starts in autocommit mode, so this does not happen to every connection. It can happen, though, because the class exposes the raw handle through `handle()`, and any code that turns autocommit off on it can leave a transaction pending. The consequence is serious enough: the server keeps the session and its locks, and other users can wait on rows that nobody will ever commit.

There is a second, narrower leak in `connect()`. The `try` block ends right after `checkOdbc` accepts the login, and the `OdbcConnection` is allocated after the block. If that `new` throws, the `catch` handler no longer applies and a live session is lost together with both handles. Moving the allocation inside the block is not enough on its own, because the present handler frees `dbc` without disconnecting it, and a connected handle cannot be freed.

Both problems come down to the same closing sequence, so I want it written once. One small helper ends a session and copes with the refusal. A second one closes whatever `connect()` managed to open: the session if there is one, the connection handle if it was allocated, then the environment. The destructor calls the second with `true` for the session, and the handler in `connect()` passes a local flag that is set once `checkOdbc` has accepted the login.

The pending transaction has to end one way or the other, and rollback is the only safe choice. Nobody asked for a commit, and a destructor may well be running because an exception interrupted the work halfway. The work is not durable today either: an uncommitted transaction in a leaked session is normally undone by the server when the process finally goes. Rolling back at close gives the same result for the data, only sooner, and it releases the locks.

I considered calling `SQLEndTran` before every `SQLDisconnect`, but that adds a call to the ordinary path. It would also change the outcome on a driver that accepts the disconnection and settles the transaction by its own rules. Trying `SQLDisconnect` first, and rolling back only after a refusal, leaves every connection that closes properly today exactly as it is. I also do not want to inspect the SQLSTATE before rolling back. The connection is being discarded whatever the reason, and if the refusal has another cause, the rollback and the second attempt are simply refused too.

Take a connection opened here with autocommit off and one uncommitted update. Under the present lines `SQLDisconnect` returns `SQL_ERROR`, both `SQLFreeHandle` calls return `SQL_ERROR`, and the session survives the object. Under the new lines the first `SQLDisconnect` still returns `SQL_ERROR`, `SQLEndTran` with `SQL_ROLLBACK` undoes the update, the second `SQLDisconnect` succeeds, and both handles can be freed. With autocommit on, the first `SQLDisconnect` succeeds and the sequence is the same three calls as before.

Now take `connect()` itself. If the login is rejected, `checkOdbc` throws while the flag is still `false`, so the handler frees `dbc` and then `env` without trying to disconnect, which is what it does now. If allocating the connection handle fails, `dbc` is still null and only the environment is freed. If the login succeeds and `new` throws `std::bad_alloc`, the flag is `true`, the session is ended first, and the exception propagates as before.

Ownership at the handover needs some care, since the handles must not be closed twice. The `OdbcConnection` constructor only stores its three arguments, and wrapping the resulting pointer in a `unique_ptr` cannot throw. So once `new` has returned, nothing in the block can reach the handler. Returning from inside the `try` block is therefore safe, and every path out of the `try` block and its handler either returns or rethrows.

Some things must not move. The dialect is made with `dbc_`, so it still has to be dropped before any of this begins, rollback included. An adopted handle must still return before the closing sequence, because the transaction open on it belongs to the host. The destructor's comment should say so, and the file's opening comment should mention the rollback. The signature of `connect()` stays as it is, so the database class and the report tool's login need no change.

A test should open a connection through `connect()`, turn autocommit off through `handle()`, change a row and destroy the object. A second connection should then see the old value and be able to write that row at once. The counterpart adopts a connected handle with a pending change, destroys the wrapper, and checks that the host can still commit it. The failing `new` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps an ODBC connection handle that is either adopted from the host (owns_ false, no
  * environment) or opened here with its own environment; only what was opened here is freed.
+ * Where a transaction left open keeps a connection opened here from closing, the transaction is
+ * rolled back and the connection closed.
  * Statements go to the SQLite dialect when the connection reaches SQLite. Otherwise named binds
  * are rewritten to '?' markers, and their values are gathered in marker order for an OdbcCursor.
  */
@@ -16,6 +18,32 @@
 
 namespace nexar::db {
 
+namespace {
+
+// Ends the session on a connected dbc. ODBC refuses to disconnect while a transaction is open
+// (SQLSTATE 25000) and leaves the session and the transaction alive, so after a refusal the
+// transaction is rolled back and the disconnection asked for once more. Where the driver
+// disconnects at the first asking, the transaction is left to its rules.
+void endSession(SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc)))
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
+// Closes what connect() opened, as far as it got: the session when there is one, then the
+// connection handle when one was allocated, then the environment. The order matters: ODBC frees
+// neither a connected handle nor an environment that still has a connection handle.
+void closeOpened(SQLHENV env, SQLHDBC dbc, bool connected) {
+    if (connected)
+        endSession(dbc);
+    if (dbc)
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+} // namespace
+
 std::unique_ptr<OdbcConnection> OdbcConnection::adopt(void* hdbc) {
     if (!hdbc)
         throw EDatabaseError(QStringLiteral("No database handle to attach to"));
@@ -26,6 +54,7 @@
                                                         const QString& password) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
+    bool connected = false;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throw EDatabaseError(QStringLiteral("Cannot allocate an ODBC environment"));
     // Asks for ODBC 3 behaviour on the environment before any connection handle is allocated from
@@ -54,27 +83,27 @@
                              (SQLWCHAR*)pwd.data(), static_cast<SQLSMALLINT>(pwd.size()));
         }
         checkOdbc(rc, SQL_HANDLE_DBC, dbc, password);
+        connected = true;
+        // Made inside the block, so that a failure to allocate it closes the new session too;
+        // from here on the object owns the handles.
+        return std::unique_ptr<OdbcConnection>(new OdbcConnection(env, dbc, true));
     } catch (...) {
-        if (dbc)
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        closeOpened(env, dbc, connected);
         throw;
     }
-    return std::unique_ptr<OdbcConnection>(new OdbcConnection(env, dbc, true));
 }
 
 OdbcConnection::OdbcConnection(void* env, void* dbc, bool owns)
     : env_(env), dbc_(dbc), owns_(owns) {}
 
 OdbcConnection::~OdbcConnection() {
-    // The dialect, made with dbc_, is dropped first, before that handle is disconnected; an
-    // adopted handle is then left to the host.
+    // The dialect, made with dbc_, is dropped first, before any transaction on that handle is
+    // rolled back and the handle disconnected; an adopted handle is then left to the host, with
+    // whatever transaction is open on it.
     dialect_.reset();
     if (!owns_)
         return;
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    closeOpened(env_, dbc_, true);
 }
 
 OdbcSqliteDialect* OdbcConnection::sqliteDialect() {
